The rotation tests cover only decorations centred at the bottom of the page: a footer line, a stamped footer and a bottom-centre watermark. A header, or a left or right placement, that lands on the wrong edge or side of a page with /Rotate would go unnoticed, although the API promises the layout a reader sees for those too.

Please cover header and footer lines, stamped headers and footers, and watermarks at the top and bottom, each at left, centre and right, on created and imported pages at all four rotations. The present bottom-centre checks must stay as strict as they are.

The opening comment of the tests promises headers, footers and watermarks, but the `Kind` enum has only `FooterLine`, `StampedFooter` and `Watermark`. `Decorate` puts the first in the centre slot of the footer, gives the second `isHeader` 0 and `position` 1, and places the third in anchor cell 7, which is bottom-centre. All three therefore aim at the same spot on the page. No header is tested, and neither is anything at the left or the right.

This gap matters because the bottom centre hides certain mistakes. A centred text keeps its horizontal place when left and right are swapped, so the `EXPECT_NEAR` on the middle of the ink cannot notice a mirrored x. Undoing /Rotate means mapping coordinates differently for 0, 90, 180 and 270 degrees, and a wrong sign or a swapped width and height in one of those mappings may show only away from the centre line.

The engine's headers state the expected result clearly enough to test against. Header and footer settings are laid out on each page as a reader shows it, and the watermark's anchor cells are those of the turned page. A header therefore belongs at the top of the picture that pdftoppm draws, and a left slot belongs at its left, whatever the rotation. The tests only hold the program to that existing promise.

I could add `HeaderLine`, `StampedHeader` and a second watermark value to `Kind`. That covers the top edge, but adding left and right in the same way would need eighteen enumerators and a long switch. The kind, the edge and the side are independent of each other, so I make them three small enums and combine them in a `Decoration` struct. `AllDecorations` builds the combinations, and both tests loop over its result, so created and imported pages cannot drift apart in what they cover.

`Side` gets explicit values 0, 1 and 2. They match `ZORVA_HF_LEFT`, `ZORVA_HF_CENTRE` and `ZORVA_HF_RIGHT`, and they are also the column offsets within a row of watermark anchor cells. A stamped item can thus take the value directly as its `position`. A watermark adds it to 0 for the top row or to 6 for the bottom row. For the bottom centre this gives 6 + 1 = 7, the cell that is tested today.

For the simple line, the header and footer functions have the same signature, so I pick one by edge and pass `kText` in the slot for the side, with empty strings in the other two. The colour 0, the first page 1 and the size 20 stay as they are. With the bottom edge and the centre side, the call is the same as the present `pdfSetPageFooterA` call.

The stamped kind needs more margins than it sets now. `marginBottom` stays at 14. I set `marginTop`, `marginLeft` and `marginRight` to 20, so that the result does not depend on whatever `pdfInitHeaderFooter` fills in. The top margin is larger than 14 on purpose: if it is measured to the baseline, the capitals of a 20 point font, roughly 14 points high, would touch the page edge with 14. Equal left and right margins also keep a centred text in the middle if the engine centres between the margins.

The vertical check now depends on the edge. For the bottom I keep `ink.top > height - 50` exactly. For the top I require `ink.bottom < 75`, a quarter of the shorter displayed height of 300. The headers do not say how far below the edge the simple header line puts its baseline, so a limit of 50 would be a guess about the layout rather than about rotation. A limit of 75 still rejects text at the bottom or in the middle of either page shape.

The horizontal check depends on the side in the same way. For the centre, the tolerance of 6 points around `width / 2` stays. For the left, all the ink must lie in the left half of the picture, and for the right, all of it must lie in the right half. Six capital Ts at 20 points in Helvetica are about 73 points wide, so on the 300 point page the text fits in a half of 150 with a margin of up to about 76 points. I do not pin the exact margin, because the simple line does not document one.

Take a header line at the left on the page with /Rotate 180. The present tests have no such case, so if the engine placed it as on an unturned page, a reader would see it upside down at the bottom right and every test would still pass. With the new checks the picture is 300 x 400, `ink.bottom` must be below 75 and `ink.right` below 150. The misplaced line would have its ink near row 400 and to the right of column 150, so it fails both checks, and it fails the comparison of `topInk` with `bottomInk` as well.

Now take a bottom-centre watermark on the page with /Rotate 90. Today it uses anchor cell 7, the picture is 400 wide and 300 high, `ink.top` must exceed 250, and the middle of the ink must lie within 6 of 200. All of that is the same afterwards. A top-right watermark on that page is new: it uses cell 2, `ink.bottom` must stay below 75 and `ink.left` must exceed 200.

The checks for the shape and direction of the text apply to every placement without a change. Text running along the wrong axis gives a box taller than it is wide wherever it sits, and an upside-down T has its bar at the bottom at either edge. Each decoration still gets a document of its own, because `FindInk` looks at the whole picture and could not tell a header from a footer drawn on the same page.

The cost is more rendering. Three kinds, two edges and three sides make eighteen documents per test instead of three, and each has four pages, so each test draws 72 small pages instead of 12. At 72 dpi that is probably acceptable. Cutting it down to a few chosen combinations would save time, but it would also reintroduce the kind of blind spot that I want to remove.

Finally, the names have to stay truthful. `ExpectUprightAtTheBottom` becomes `ExpectUprightInPlace` and takes the decoration, since it needs the edge and the side as well as a label. The comments that mention it follow, and so do the two test names, which anyone who filters by the full test name will notice. The trace text now reads, for example, "top left stamp, /Rotate 270", so a failure identifies the placement and the page without a debugger.

@@ -1,6 +1,7 @@
 // Headers, footers and watermarks on pages turned by /Rotate: they belong to
-// the page as a reader shows it, so pdftoppm finds them at the bottom of the
-// picture and upright, on created and imported pages alike.
+// the page as a reader shows it, so pdftoppm finds them upright at the edge
+// and on the side of the picture they were set for, on created and imported
+// pages alike.
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,47 @@
 using testsupport::TempDir;
 
 // The order ties pages to angles: AppendTurnedPages makes the pages in this order, and
-// ExpectUprightAtTheBottom reads page n as kRotations[n - 1].
+// ExpectUprightInPlace reads page n as kRotations[n - 1].
 constexpr int32_t kRotations[] = {0, 90, 180, 270};
 // A T is a wide bar over a thin stem: upright text is darker in the top
 // rows of its box than in the bottom ones, whatever the font's details.
 constexpr const char* kText = "TTTTTT";
 
-enum class Kind { FooterLine, StampedFooter, Watermark };
-
-const char* Name(Kind kind) {
-    switch (kind) {
-        case Kind::FooterLine:
-            return "footer line";
-        case Kind::StampedFooter:
-            return "stamped footer";
+// A line comes from pdfSetPageHeaderA or pdfSetPageFooterA, a stamp from pdfAddHeaderFooter.
+enum class Kind { Line, Stamp, Watermark };
+enum class Edge { Top, Bottom };
+// The values are the ZORVA_HF_LEFT, _CENTRE and _RIGHT positions of a stamp, and also the columns
+// within a row of watermark anchor cells.
+enum class Side { Left = 0, Centre = 1, Right = 2 };
+
+// What is drawn, and where on the page as a reader shows it.
+struct Decoration {
+    Kind kind;
+    Edge edge;
+    Side side;
+};
+
+// Every kind at both edges and at all three places along them.
+std::vector<Decoration> AllDecorations() {
+    std::vector<Decoration> all;
+    for (Kind kind : {Kind::Line, Kind::Stamp, Kind::Watermark})
+        for (Edge edge : {Edge::Top, Edge::Bottom})
+            for (Side side : {Side::Left, Side::Centre, Side::Right})
+                all.push_back(Decoration{kind, edge, side});
+    return all;
+}
+
+// Such as "top left stamp".
+std::string Name(const Decoration& decoration) {
+    std::string name = decoration.edge == Edge::Top ? "top " : "bottom ";
+    name += decoration.side == Side::Left ? "left " : decoration.side == Side::Centre ? "centre " : "right ";
+    switch (decoration.kind) {
+        case Kind::Line:
+            return name + "line";
+        case Kind::Stamp:
+            return name + "stamp";
         default:
-            return "watermark";
+            return name + "watermark";
     }
 }
 
@@ -49,12 +75,19 @@
 
 // Works on the whole document, after its pages were ended or imported. A failed ASSERT leaves only
 // this function, so the caller goes on and the checks of the saved file fail as well.
-void Decorate(void* pdf, Kind kind) {
-    switch (kind) {
-        case Kind::FooterLine:
-            ASSERT_EQ(pdfSetPageFooterA(pdf, "", kText, "", 0, 1, 20), -1);
+void Decorate(void* pdf, const Decoration& decoration) {
+    const bool atTop = decoration.edge == Edge::Top;
+    const int32_t column = static_cast<int32_t>(decoration.side);
+    switch (decoration.kind) {
+        case Kind::Line: {
+            const char* left = decoration.side == Side::Left ? kText : "";
+            const char* centre = decoration.side == Side::Centre ? kText : "";
+            const char* right = decoration.side == Side::Right ? kText : "";
+            const auto setLine = atTop ? pdfSetPageHeaderA : pdfSetPageFooterA;
+            ASSERT_EQ(setLine(pdf, left, centre, right, 0, 1, 20), -1);
             break;
-        case Kind::StampedFooter: {
+        }
+        case Kind::Stamp: {
             ZorvaHeaderFooter settings{};
             ZorvaHeaderFooterItem item{};
             // The size goes in before the init call and the other settings after it, so nothing
@@ -63,8 +96,12 @@
             ASSERT_EQ(pdfInitHeaderFooter(&settings, &item, 1), -1);
             settings.fontSize = 20;
             settings.marginBottom = 14;
-            item.isHeader = 0;
-            item.position = 1;
+            // Leaves room for the capitals even if the margin is measured to the baseline.
+            settings.marginTop = 20;
+            settings.marginLeft = 20;
+            settings.marginRight = 20;
+            item.isHeader = atTop ? 1 : 0;
+            item.position = column;
             item.colorSpace = -1;
             item.textA = kText;
             // Has to match the length of kText, six letters.
@@ -75,7 +112,8 @@
         case Kind::Watermark:
             ASSERT_EQ(pdfSetWatermarkStrPropertyA(pdf, ZORVA_WMK_TEXT, kText), 1);
             ASSERT_EQ(pdfSetWatermarkDblProperty(pdf, ZORVA_WMK_TEXT_SIZE, 20), 1);
-            ASSERT_EQ(pdfSetWatermarkIntProperty(pdf, ZORVA_WMK_POSITION, 7), 1);  // bottom centre
+            // Anchor cells 0 to 2 are the top row, 6 to 8 the bottom row, both from the left.
+            ASSERT_EQ(pdfSetWatermarkIntProperty(pdf, ZORVA_WMK_POSITION, (atTop ? 0 : 6) + column), 1);
             ASSERT_EQ(pdfSetWatermarkDblProperty(pdf, ZORVA_WMK_MARGIN, 10), 1);
             break;
     }
@@ -121,10 +159,10 @@
 }
 
 // Each page as shown: 300 x 400 upright, 400 x 300 on its side.
-void ExpectUprightAtTheBottom(const std::string& path, const std::string& what) {
+void ExpectUprightInPlace(const std::string& path, const Decoration& decoration) {
     for (int page = 1; page <= 4; ++page) {
         const int32_t rotation = kRotations[page - 1];
-        SCOPED_TRACE(what + ", /Rotate " + std::to_string(rotation));
+        SCOPED_TRACE(Name(decoration) + ", /Rotate " + std::to_string(rotation));
         int width = 0, height = 0;
         std::vector<Rgb> pixels;
         // At 72 dpi one pixel is one point, so the limits below are in points.
@@ -134,37 +172,56 @@
         ASSERT_EQ(width, rotation % 180 == 0 ? 300 : 400);
         const Ink ink = FindInk(pixels, width, height);
         ASSERT_GE(ink.right, 0) << "nothing drawn";
-        // Even the highest dark row must lie in the bottom strip: below row 350 on a page 400
-        // high, below row 250 on one 300 high.
-        EXPECT_GT(ink.top, height - 50) << "rows " << ink.top << ".." << ink.bottom << " of " << height;
+        if (decoration.edge == Edge::Bottom) {
+            // Even the highest dark row must lie in the bottom strip: below row 350 on a page 400
+            // high, below row 250 on one 300 high.
+            EXPECT_GT(ink.top, height - 50) << "rows " << ink.top << ".." << ink.bottom << " of " << height;
+        } else {
+            // Even the lowest dark row must lie in the top strip, a quarter of the lower page. It
+            // is wider than the bottom one, as the distance of a header line from the edge is not
+            // documented.
+            EXPECT_LT(ink.bottom, 75) << "rows " << ink.top << ".." << ink.bottom << " of " << height;
+        }
         // Text that kept the direction of the unturned page would run up the side at 90 or 270
         // degrees and give a box taller than it is wide.
         EXPECT_GT(ink.right - ink.left, 3 * (ink.bottom - ink.top)) << "the line runs across the page";
-        EXPECT_NEAR((ink.left + ink.right) / 2, width / 2, 6) << "centred";
+        // At the sides the whole text must keep to its half of the picture, which a mirrored
+        // placement does not; the exact margin is left open.
+        switch (decoration.side) {
+            case Side::Left:
+                EXPECT_LT(ink.right, width / 2) << "in the left half";
+                break;
+            case Side::Centre:
+                EXPECT_NEAR((ink.left + ink.right) / 2, width / 2, 6) << "centred";
+                break;
+            case Side::Right:
+                EXPECT_GT(ink.left, width / 2) << "in the right half";
+                break;
+        }
         // Upside-down text passes the width and centre checks; only the bars of the Ts, then in
         // the bottom third, give it away.
         EXPECT_GT(ink.topInk, 2 * ink.bottomInk) << "upright";
     }
 }
 
-TEST(DecorationRotation, StandUprightAtTheBottomOfTurnedCreatedPages) {
+TEST(DecorationRotation, StandUprightInPlaceOnTurnedCreatedPages) {
     TempDir dir;
-    // Each kind gets a document of its own, so the ink found belongs to that decoration alone.
-    for (Kind kind : {Kind::FooterLine, Kind::StampedFooter, Kind::Watermark}) {
+    // Each one gets a document of its own, so the ink found belongs to that decoration alone.
+    for (const Decoration& decoration : AllDecorations()) {
         const std::string path = dir.Path("created.pdf");
         void* pdf = pdfNewPDF();
         ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
         AppendTurnedPages(pdf);
-        Decorate(pdf, kind);
+        Decorate(pdf, decoration);
         ASSERT_EQ(pdfCloseFile(pdf), -1);
         pdfDeletePDF(pdf);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-        ExpectUprightAtTheBottom(path, Name(kind));
-    }
-}
-
-TEST(DecorationRotation, StandUprightAtTheBottomOfTurnedImportedPages) {
+        ExpectUprightInPlace(path, decoration);
+    }
+}
+
+TEST(DecorationRotation, StandUprightInPlaceOnTurnedImportedPages) {
     TempDir dir;
     const std::string source = dir.Path("turned.pdf");
     {
@@ -176,19 +233,19 @@
         ASSERT_EQ(pdfCloseFile(pdf), -1);
         pdfDeletePDF(pdf);
     }
-    for (Kind kind : {Kind::FooterLine, Kind::StampedFooter, Kind::Watermark}) {
+    for (const Decoration& decoration : AllDecorations()) {
         const std::string path = dir.Path("merged.pdf");
         void* pdf = pdfNewPDF();
         ASSERT_EQ(pdfCreateNewPDFA(pdf, path.c_str()), -1);
         ASSERT_EQ(pdfOpenImportFileA(pdf, source.c_str(), 0, nullptr), 0);
-        // Four pages came in, which the page loop of ExpectUprightAtTheBottom relies on.
+        // Four pages came in, which the page loop of ExpectUprightInPlace relies on.
         ASSERT_EQ(pdfImportPDFFile(pdf), 4);
-        Decorate(pdf, kind);
+        Decorate(pdf, decoration);
         ASSERT_EQ(pdfCloseFile(pdf), -1);
         pdfDeletePDF(pdf);
         std::string report;
         EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
-        ExpectUprightAtTheBottom(path, Name(kind));
+        ExpectUprightInPlace(path, decoration);
     }
 }
 
